While the host waits for its players, one guest can claim so many slots that the missing players can no longer get one, and watchers can fill the places a game has. The wait then goes on without a word, and the waiting screen still lists all claimable slots as if they were open. Please make the host say when the slots or places left are too few for the players still awaited, both during the wait and on the waiting screen. The screen should show which slots remain once some are held, and a guest refused for a held slot should be told which are free.

The wait in WaitForGuests has one condition: it goes on while Players() is below n and the transport is not lost. Players() counts the guests that hold slots, not the slots they hold. A guest may hold several slots, so the number of slots can run out well before the number of players is reached. Nothing in the loop looks at that, so it keeps pumping with no hint of what is wrong.

The waiting screen does not help either. WaitingLines prints how many players are missing, the invite, and the line "Guests may claim slots" with the full mask from options_.guestSlots. That mask never changes as guests join. Who holds what can be read from the lines for each guest, but the person at the host has to do the subtraction and then notice that the result is too small.

Take a host that lets guests claim slots 2 and 3 and awaits 2 players. Guest A joins and claims both slots. Today the screen says "Waiting for 1 of 2 players" and "Guests may claim slots 2, 3", and then lists A with both slots. A second guest cannot take a slot, so the wait lasts until A leaves. With the new behaviour the screen also says "Cannot start yet: not enough free slots for 1 more player (free: none)", and the wait reports the same shortage as an event.

There is a second way to get stuck. The protocol caps a game at kMaxGuests, which is 9, and watchers count as joined guests. If 3 players are awaited and 7 watchers have joined, 2 places are left for 3 players, although all the slots may be free. I want the same warning to cover this case, with its own wording, because the remedy differs: here a watcher has to leave, not a guest that holds slots.

The rule for both cases is a plain comparison. Each missing player needs at least one slot and exactly one place. If the free slots or the free places are fewer than the missing players, the wait cannot end as things stand. If both are at least as many, it still can. I put this into one helper, Shortage, which returns the reason or an empty string, so that the loop and the screen cannot disagree about when the game is stuck.

I considered ending the wait early when the shortage appears, or refusing a claim that would cause it. Both change what a caller or a guest gets today. A shortage is also not final, because a guest may leave and free its slots, and a host may well want one guest to play several slots. Saying what is wrong and leaving the decision to the people involved is the smaller step, and it keeps the end condition of WaitForGuests as it is.

The loop runs every 10 or 100 milliseconds at most, so it must not repeat the warning on each round. I keep the last shortage text in a local variable and send an event only when the text changes. This also reports a shortage of slots that gets worse, since the count or the free list in the text is then different. When the shortage goes away while players are still missing, one line says that there is room again, so the earlier warning does not stand as the last word.

The check comes before the pump in each round. A host that awaits 2 players but lets guests claim only slot 2 therefore hears of it at once, before anyone has joined. If the last missing player joins or the transport is lost, the loop condition ends the wait first, and no line about room follows. That is right, because in neither case is anybody being waited for any more.

For the screen I want an extra line only when it tells something new. While nobody holds a slot, the free slots equal the claimable ones, and the existing line already says it all. Once some are held, a line such as "Slots still free: 4, 5" follows, or the shortage line takes its place. WaitingLines thus returns at most one line more than now. The window probably draws whatever number of lines it gets, since the guest lines vary already, but the layout with many guests still has to be checked.

The refusal in Hello is the guest's view of the same problem. Suppose guests may claim slots 2 to 5, 3 players are awaited, and A holds 2 and 3. A newcomer claiming slot 2 is dropped today with "claims slot 2, which A holds", and has to guess what to try next. The new reason ends with "(still free: 4, 5)". On the screen, 2 missing players against 2 free slots is no shortage, so it shows the free list only. The newcomer is not joined at that point, so its own claim does not reduce the list.

The longer reason travels to the guest in a goodbye message, and the protocol names a text limit of 200 characters. With the default claimable slots, the addition is at most about 40 characters, because at least the contested slot is missing from the list. With names that look like an address and a port, the whole text stays within the limit. The beginning of the reason up to "holds" is unchanged, so anyone who looks for that part still finds it.

SendStatus already computes the union of the joined guests' slots inline. The free list needs the same union, so I move it into HeldSlots and let SendStatus use it; the status message carries the same mask as before. Guest is a private type of HostSession, so a free function cannot name it. A small template that deduces the container's type avoids this, and the class declaration does not have to change.

CountSlots walks over slots 1 to kMaxSlot instead of counting all the bits of the mask. Players are numbered 1 to 10, so a stray bit outside that range in guestSlots must not count as a slot somebody could claim. If enough players have joined, the missing count is zero or negative, neither comparison holds, and Shortage returns an empty string. The screen is then free of warnings even if it is drawn once more after the last guest has joined.

Tests should pin down the case with slots 2 and 3 and one guest holding both: the screen has the shortage line, and WaitForGuests sends the warning once however many rounds it runs. When that guest leaves, the line about room should follow once. Further cases are a screen without guests, which must read as it does today, the free list after a partial claim, the refusal with its list, and enough watchers to use up the places. A normal wait that fills up should produce no new event at all.

@@ -5,7 +5,8 @@
  * say hello, claim slots and send input. Mark sets owner_ at each human turn, and the Machine*
  * methods then take keys and mouse from that guest instead of this machine. Step by step, Request
  * blocks, pumping, until the owner answers or is dropped. OnExit records the end, then Farewell
- * sends the goodbyes.
+ * sends the goodbyes. While players are awaited, WaitForGuests and WaitingLines also tell when the
+ * slots or places left are too few for them.
  */
 #include "net/host_session.h"
 
@@ -23,6 +24,44 @@
 // One retrace period in whole microseconds: what a WaitRetrace adds to gameUs_, and the gap of
 // game time after which a Wait sends a clock.
 constexpr uint64_t kRetraceUs = static_cast<uint64_t>(1e6 / host::kRetraceHz);
+
+// The union of every joined guest's slots: one holding slots 1 and 2 and another holding 3 give
+// the mask with bits 1, 2 and 3 set. A template because the guest's type is private to the session.
+template <typename Guests>
+uint16_t HeldSlots(const Guests& guests) {
+    uint16_t held = 0;
+    for (const auto& g : guests)
+        if (g->joined) held = static_cast<uint16_t>(held | g->slots);
+    return held;
+}
+
+// What is left of the claimable slots once the held ones are taken away.
+template <typename Guests>
+uint16_t FreeSlots(uint16_t claimable, const Guests& guests) {
+    return static_cast<uint16_t>(claimable & ~HeldSlots(guests));
+}
+
+// Counts the slots a player can have, 1 to kMaxSlot; any other bit of the mask is no slot.
+int CountSlots(uint16_t slotMask) {
+    int n = 0;
+    for (int slot = 1; slot <= kMaxSlot; ++slot) n += (slotMask & (1u << slot)) ? 1 : 0;
+    return n;
+}
+
+// "4, 5", or "none" for an empty mask.
+std::string FreeList(uint16_t freeSlots) { return freeSlots ? SlotList(freeSlots) : std::string("none"); }
+
+// Why `missing` more players cannot join as things stand; empty when they can. Each of them needs
+// a slot of its own and one of the places for guests, which watchers take up too.
+std::string Shortage(int missing, uint16_t freeSlots, int places) {
+    const std::string more = std::to_string(missing) + (missing == 1 ? " more player" : " more players");
+    if (CountSlots(freeSlots) < missing)
+        return "not enough free slots for " + more + " (free: " + FreeList(freeSlots) + ")";
+    if (places < missing)
+        return "not enough room for " + more + " (the game takes " + std::to_string(kMaxGuests) +
+               " guests, watchers included)";
+    return "";
+}
 
 }  // namespace
 
@@ -92,6 +131,14 @@
                     (awaited == 1 ? " player" : " players"));
     lines.push_back("Guests join with: gorvanta --join " + transport_->Invite());
     lines.push_back("Guests may claim slots " + SlotList(options_.guestSlots));
+    // Once guests hold slots, the line above no longer tells the next one what to claim: say what is
+    // left, or why the game cannot start with what is left.
+    const uint16_t freeSlots = FreeSlots(options_.guestSlots, guests_);
+    const std::string shortage = Shortage(awaited - Players(), freeSlots, kMaxGuests - Joined());
+    if (!shortage.empty())
+        lines.push_back("Cannot start yet: " + shortage);
+    else if (freeSlots != options_.guestSlots)
+        lines.push_back("Slots still free: " + FreeList(freeSlots));
     bool any = false;
     for (const auto& g : guests_) {
         if (!g->joined) continue;
@@ -117,12 +164,7 @@
 
 void HostSession::SendStatus() {
     if (!open_ || closed_) return;
-    // The union of every joined guest's slots: one holding slots 1 and 2 and another holding 3
-    // give the mask with bits 1, 2 and 3 set.
-    uint16_t held = 0;
-    for (const auto& g : guests_)
-        if (g->joined) held = static_cast<uint16_t>(held | g->slots);
-    const std::string status = EncodeStatus(paused_, held);
+    const std::string status = EncodeStatus(paused_, HeldSlots(guests_));
     for (auto& g : guests_)
         if (g->joined) transport_->Send(g->peer, status);
     transport_->Flush();
@@ -193,7 +235,19 @@
 void HostSession::WaitForGuests(int n, const std::function<void()>& whileWaiting) {
     // Ends when enough slot-holding guests joined or the transport is lost; with whileWaiting it
     // polls in short slices so the window stays responsive.
+    // The shortage last told, so that each is said once and not at every round.
+    std::string told;
     while (Players() < n && !lost_) {
+        const std::string shortage =
+            Shortage(n - Players(), FreeSlots(options_.guestSlots, guests_), kMaxGuests - Joined());
+        if (shortage != told) {
+            // The wait goes on either way: a guest that leaves makes room again.
+            if (shortage.empty())
+                Event("there is room for the awaited players again");
+            else
+                Event("still waiting, but the game cannot start: " + shortage);
+            told = shortage;
+        }
         Pump(whileWaiting ? 10 : 100);
         if (whileWaiting) whileWaiting();
     }
@@ -322,7 +376,8 @@
         // The guest itself is not joined yet, so a slot it names twice does not clash with itself.
         for (const auto& other : guests_)
             if (other->joined && (other->slots & (1u << s)))
-                return Drop(g, "claims slot " + std::to_string(s) + ", which " + other->name + " holds");
+                return Drop(g, "claims slot " + std::to_string(s) + ", which " + other->name +
+                                   " holds (still free: " + FreeList(FreeSlots(options_.guestSlots, guests_)) + ")");
         slots = static_cast<uint16_t>(slots | 1u << s);
     }
     g.joined = true;
